The container tests are about who frees the items, but the tracked item they use for that cannot be copied. For the copies that AddCopies makes, the tests therefore do not pin down who frees them. Tracked items should be copyable, with a copy distinguishable from its original in the log. The tests should then show that an owning list frees its copies, that a non-owning list leaves them to the caller, and that a copy survives its source. They should also show that a copy made before a failed AddCopies still belongs to the target.

The item class these tests rely on, TTracked, writes its name into a shared log from its destructor. That makes ownership observable: a test looks at the log and knows which object was freed and when. The header comment promises two things side by side, namely who frees the items and AddCopies cloning each TPersistent item through its own class. The two never meet for TTracked, because it offers only a constructor, a destructor and Name.

The reason is in the base class. AddCopies makes each copy with the item's own CreateInstance and fills it with Assign. TTracked overrides neither, so it inherits TPersistent's CreateInstance, which returns null, and an Assign that asks the source to do the work through AssignTo, which the base refuses. A tracked item "a" placed in a source list therefore cannot produce a usable copy today. The header does not spell out what AddCopies does with a null instance, so I do not want a test that leans on that case.

The failing-copy check near the end of the AddCopies coverage shows the consequence. It reads the message, then the target's Count of 1, then its UpdateCount of 0. A Count of 1 says that something was kept, but not that it is a separate object, and not who frees it. If the list leaked that copy, these checks would still pass.

The fix belongs in TTracked. Overriding CreateInstance and Assign gives it the same shape as the token classes, which override both as well. CreateInstance returns a new TTracked with the same log and the name "blank". Assign takes over the source's name with " copy" appended, along with its log pointer. When the source is not a TTracked, null included, Assign falls back to TPersistent::Assign, so the usual EConvertError refusal still applies.

I considered giving the copy exactly the original's name, which is what a plain Assign would normally do. The log would then read "a" whether the original or the copy had been freed, and mixing those two up is the very mistake worth catching. The suffix costs a small departure from literal copying, so the class comment has to state it. The name "blank" helps in a similar way: an instance that is created and then discarded before Assign fills it shows up in the log as "blank" instead of vanishing silently.

I also considered counting live tokens or adding a second tracked class used only for copying. Tokens carry no log, and changing them for a test is out of the question. A second class would duplicate the name and log handling for no gain, since the existing tests never ask TTracked for a copy and so do not notice the new overrides.

The first new test follows one item, "a", through two target lists. A short-lived owning list copies the source, and the log is still empty at that point. When that list is destroyed, the log becomes "a copy", while the source still holds its own "a". A longer-lived list then copies the same source, and the source goes out of scope, so the log reads "a copy", "a". The surviving copy still answers Name with "a copy", and Clear appends a third entry, "a copy". Each step releases a single object, which matters because the header does not state in which order an object list frees several items.

The second test turns ownership off on the target. Here AddCopies still creates a new object, but the list must not delete it. The test fetches the pointer, checks that it differs from the original, clears the list and expects an empty log. It then deletes the copy itself and expects "original copy". This is the case where a caller could leak, so it is worth having the responsibility written down as a check.

The third test covers failure partway. The source holds a tracked "before", a plain TObject and a tracked "after", and it does not own them because they live on the test's stack frame. AddCopies raises ECopyObject at the plain object, so the target holds one item named "before copy", and nothing has been freed yet. Destroying the target leaves exactly "before copy" in the log. The "after" item also shows that copying stops at the failure rather than skipping over it. In the existing failing case I add a check that the kept object is not the source's text token itself.

Declaration order needs some care. The log vector has to come before every tracked object and list in a test, because their destructors write to it; locals are destroyed in reverse order, so the log then outlives them. What remains is the header comment, which should say that the tests also cover who frees the copies. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * items a container freed and in which order. The cases cover freeing on pop, clear, put, remove
  * and destruction only while OwnsObjects is set, and BeginUpdate/EndUpdate bracketing of change
  * notices. They also cover Assign and AddList refusing to share items between two owners,
- * index-bound errors, and AddCopies cloning each TPersistent item through its own class.
+ * index-bound errors, and AddCopies cloning each TPersistent item through its own class, with the
+ * copies freed by the list that holds them and never by the source.
  */
 #include "html/Containers.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An item that writes its name to a log when it is freed.
+// An item that writes its name to a log when it is freed. A copy writes to the same log under the
+// original's name with " copy" appended, so the log tells the two apart.
 class TTracked : public TPersistent {
 public:
   // log may be null, in which case destruction records nothing; the log vector itself is not owned
@@ -27,6 +29,19 @@
     if (log_) log_->push_back(name_);
   }
   const std::string& Name() const { return name_; }
+
+  void Assign(const TPersistent* source) override {
+    const auto* tracked = dynamic_cast<const TTracked*>(source);
+    if (!tracked) {
+      TPersistent::Assign(source);
+      return;
+    }
+    name_ = tracked->name_ + " copy";
+    log_ = tracked->log_;
+  }
+  // An instance freed before Assign fills it shows up in the log as "blank".
+  TPersistent* CreateInstance() const override { return new TTracked("blank", log_); }
+  const char* ClassName() const override { return "TTracked"; }
 
 private:
   std::string name_;
@@ -281,7 +296,68 @@
   // closes its update bracket before the ECopyObject escapes.
   EXPECT_EQ(MessageOf<ECopyObject>([&] { target.AddCopies(mixed); }), "Object is not TPersistent");
   EXPECT_EQ(target.Count(), 1);
+  EXPECT_NE(target.Get(0), &text);  // a copy, not the source's own item
   EXPECT_EQ(target.UpdateCount(), 0);
+}
+
+TEST(ObjectList, OwningListFreesItsCopies) {
+  std::vector<std::string> freed;
+  TCustomObjectList copies;
+  {
+    TCustomObjectList source;
+    source.Add(new TTracked("a", &freed));
+    {
+      TCustomObjectList shortLived;
+      shortLived.AddCopies(source);
+      EXPECT_TRUE(freed.empty());
+    }
+    // Only the copy went with its list; the source still holds the original.
+    EXPECT_EQ(freed, std::vector<std::string>{"a copy"});
+    copies.AddCopies(source);
+  }
+  // The second copy outlives the source and the original.
+  EXPECT_EQ(freed, (std::vector<std::string>{"a copy", "a"}));
+  ASSERT_EQ(copies.Count(), 1);
+  EXPECT_EQ(static_cast<TTracked*>(copies.Get(0))->Name(), "a copy");
+  copies.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"a copy", "a", "a copy"}));
+}
+
+TEST(ObjectList, NonOwningListLeavesCopiesToTheCaller) {
+  std::vector<std::string> freed;
+  TTracked original("original", &freed);
+  TCustomObjectList source, copies;
+  source.SetOwnsObjects(false);
+  copies.SetOwnsObjects(false);
+  source.Add(&original);
+  copies.AddCopies(source);
+  ASSERT_EQ(copies.Count(), 1);
+  TObject* copy = copies.Get(0);
+  EXPECT_NE(copy, &original);
+  copies.Clear();
+  EXPECT_TRUE(freed.empty());
+  delete copy;
+  EXPECT_EQ(freed, std::vector<std::string>{"original copy"});
+}
+
+TEST(ObjectList, CopyMadeBeforeAFailureBelongsToTheTarget) {
+  std::vector<std::string> freed;
+  TTracked before("before", &freed), after("after", &freed);
+  TObject plain;
+  TCustomObjectList mixed;
+  mixed.SetOwnsObjects(false);
+  mixed.Add(&before);
+  mixed.Add(&plain);
+  mixed.Add(&after);  // never reached
+  {
+    TCustomObjectList target;
+    EXPECT_EQ(MessageOf<ECopyObject>([&] { target.AddCopies(mixed); }),
+              "Object is not TPersistent");
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(static_cast<TTracked*>(target.Get(0))->Name(), "before copy");
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, std::vector<std::string>{"before copy"});
 }
 
 TEST(Component, OwnerFreesOwnedComponents) {
